A service request knows two addresses: the primary one and the single address in `g_serviceFallback`. A deployment with several mirrors cannot list them. If it puts two addresses into that setting, they are joined into one unusable URL. A deployment without a mirror is no better off: an empty setting still costs a pause and a request without a host, whose error replaces the primary's answer.

Let the fallback setting hold any number of addresses separated by white space, tried in order until one gives a usable answer. Empty should mean primary only. A single address must behave as it does today.

`PostServiceRequest` posts to `g_serviceBase + path` and looks at the result. If the status is below 200 or above 300, or the body is empty, it pauses for `g_serviceRetryPauseMs`, logs the first answer at `retrySite` and posts once more to `g_serviceFallback + fallbackPath`. Whatever that second attempt returns is the result, and the comment there says so plainly: there is no third try. The number of addresses is therefore fixed by the shape of the code, not by the deployment.

The fallback is concatenated as it stands. If somebody writes two addresses with a space between them, the URL becomes the first address, a space, the second address and the path. libcurl very probably rejects that as malformed, so the setting gives no working fallback at all, although both mirrors may be up. Nothing in the function treats the setting as more than one string.

The opposite case is also handled badly. With an empty `g_serviceFallback`, the URL of the second attempt is just the path, with no host. The job waits for the whole pause, the request fails, and `response` then holds the transfer's error text. If the primary answered 503 with a useful body, that body has gone to the log at the retry site, but the caller's final log entry shows only the complaint about the URL.

Both cases have the same cure: the setting is a list of zero or more addresses, and the function walks it. The first attempt stays as it is. After it, each fallback gets its turn while the result so far is unusable. An empty list means that the loop body never runs and the primary's status and text stand. A list of one gives the same sequence of calls as now.

I choose white space as the separator because no valid URL contains it unescaped. A comma or semicolon can legally stand in an address, so splitting at one of those could break a setting that works today. Reading words from a `std::istringstream` does exactly this split, ignores leading, trailing and repeated blanks, and yields nothing for an empty string. `SplitString` from `util/Text.h` works on wide text with one fixed separator and keeps empty pieces, so it would need conversions and filtering around it.

A separate variable for further mirrors would be the other obvious design. It would need a declaration in a header and code at start-up to fill it, and it would leave two settings that mean nearly the same thing. `QUELLAN_SERVICE_FALLBACK` already overrides `g_serviceFallback` at start, so a list inside that string reaches this function without new plumbing. I still have to check that no other module uses `g_serviceFallback` as a single address, because such a module would need the same splitting before a deployment sets a list.

The test for a usable answer becomes a small helper, `isUsableAnswer`, with the bounds kept exactly: 200 to 300, with 300 included, and a body that is not empty. I state it positively because the loop uses it as its reason to stop. The two statements of one attempt, `SetPostFields` and `Request`, move into `postForm`, so that the primary and the fallbacks cannot drift apart. `SetPostFields` does not copy its text, which is safe here because `body` belongs to the caller and outlives every attempt.

The pause comes before each fallback, not only before the first. A failure often has its cause on the client's side, such as a network that is just coming up, and running through the whole list within a few milliseconds would then waste it. The price is a longer wait when everything is down. With three fallbacks and the program's pause of 3000 ms, the pauses alone add up to nine seconds, and each attempt can also use its own time limit. That cost falls only on deployments that list more mirrors.

Cancellation needs care in a loop. Today a cancelled pause cleans up the client and returns the first status without a retry. In the loop the same check leaves the loop, after which the common `Cleanup` and `return status` run. The status is that of the attempt before the pause, so for the first pause the result is the same as now. A job cancelled while a later transfer is running also stops soon, because that transfer ends without a usable answer and the next pause then reports the cancellation.

Suppose the primary answers 503 with the body "busy", the first mirror refuses connections and the second answers 200 with a proper envelope. Under the present code, with both mirrors in the setting, the log gets "busy", the joined URL fails, and the caller sees status 0 and an error text. Under the new code the log gets "busy" and then the connection error, both at `retrySite`, and the function returns 200 with the second mirror's envelope.

Now take the same 503 with an empty setting. At present the function sleeps, logs "busy", requests a URL without a host and returns 0 with the transfer's error. Afterwards it returns 503 with "busy" in `response` at once. The retry site gets no entry, because there is no retry. For the version check the text still reaches the log, since `RunCheckVersion` writes the last response at `CheckVersionFailed` before it posts the failure event.

`CallService` makes one nonce and passes it down, and every attempt sends the same headers. The answer check therefore works whichever address replied. I keep one rule as it is: an answer with a good status and a body ends the search, even if `OpenSignedAnswer` then refuses it. Moving on after a refusal would be a different policy, and it does not belong in a function that judges only the status and the presence of a body. The comment in `CallService` should say this, since a list invites the question.

The usage report also goes through `PostServiceRequest`, with a fallback path that differs from its primary path by a trailing question mark, so every fallback address must be combined with `fallbackPath` and not with `path`. The body is signed before the call and contains the time stamp, so after several slow attempts that stamp is older than it can be now. Whether the service minds is something to ask its operators before a long list is configured.

A test should set `g_serviceFallback` to two addresses, let the primary and the first one fail, and expect the second one's status and body, with three requests in order. A second test should put a good mirror first and check that the one after it gets no request. A third should use an empty setting and expect the primary's status and text unchanged. A single address, with blanks around it, should give exactly two requests when the primary fails, which pins the behaviour that existing deployments have.

@@ -1,4 +1,6 @@
 // Signed service requests, the client identity and the start-up jobs.
+// A request goes to the primary service address first and then, while no usable answer came, to the
+// fallback addresses in the order in which g_serviceFallback lists them.
 #include "engine/ServiceClient.h"
 
 #include "engine/CancelFlag.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// The service addresses that a setting lists, in order. White space separates them, because no valid
+// address contains it; blanks around an address are dropped. A setting with one address gives just
+// that one, and an empty setting gives none. An address listed twice is kept twice.
+std::vector<std::string> splitAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    std::string address;
+    while (words >> address) addresses.push_back(address);
+    return addresses;
+}
+
+// Whether an attempt ended the search for an answer: a status of 200 to 300 (300 included) and a
+// body that is not empty. What the body says is for the caller to judge.
+bool isUsableAnswer(long status, const std::string& response) {
+    return status >= 200 && status <= 300 && !response.empty();
+}
+
+// One attempt: posts body to url and returns the status, 0 when there was none. The client does not
+// copy body, so it has to outlive the call.
+long postForm(CHttpClient& client, const std::string& url, const std::string& body, const std::string& headers,
+              std::string& response) {
+    client.SetPostFields(body);
+    return client.Request(url, kRequestDefault, response, headers.c_str());
 }
 
 // Declared here and defined at the end of the file, so that GetClientUuid can call it.
@@ -91,6 +120,12 @@
     return uuid;
 }
 
+// g_serviceFallback may list any number of addresses, separated by white space:
+//   none     only the primary address is asked, and its answer stands;
+//   one      it is asked once when the primary gave no usable answer;
+//   several  they are asked in turn until one of them gives a usable answer.
+// Every attempt sends the same headers (the nonce included) and the same body. The fallback addresses
+// are all combined with fallbackPath.
 long PostServiceRequest(const std::string& path, const std::string& fallbackPath, const std::string& body,
                         ResponseSite retrySite, std::string& response, const std::string& nonce) {
     std::string headers = GetClientHeaders();
@@ -105,21 +140,18 @@
         return 0;
     }
     client.SetBodyLimit(kMaxServiceAnswerBytes);
-    client.SetPostFields(body);
-    status = client.Request(g_serviceBase + path, kRequestDefault, response, headers.c_str());
-    // A status outside 200 to 300 (300 included), or an empty body, gets one retry at the fallback
-    // base after a pause. This covers status 0 from a failed connection. A cancelled pause returns
-    // the first status without retrying.
-    if (status < 200 || status > 300 || response.empty()) {
-        if (!CancellableSleep(g_serviceRetryPauseMs)) {
-            client.Cleanup();
-            return status;
-        }
+    status = postForm(client, g_serviceBase + path, body, headers, response);
+    // An unusable answer, which includes status 0 from a failed connection, moves the request on to
+    // the next fallback address after a pause.
+    for (const std::string& address : splitAddresses(g_serviceFallback)) {
+        if (isUsableAnswer(status, response)) break;
+        // A cancelled pause ends the search with the status of the attempt before it.
+        if (!CancellableSleep(g_serviceRetryPauseMs)) break;
+        // Each answer that is given up is logged before the next attempt overwrites it.
         engine_log::ResponseText(retrySite, response);
-        client.SetPostFields(body);
-        // The fallback's status is returned whatever it is; there is no third try.
-        status = client.Request(g_serviceFallback + fallbackPath, kRequestDefault, response, headers.c_str());
-    }
+        status = postForm(client, address + fallbackPath, body, headers, response);
+    }
+    // The last attempt's status is returned whatever it is; no address is asked again.
     client.Cleanup();
     return status;
 }
@@ -147,7 +179,9 @@
         return false;
     }
     // The status is not checked. OpenSignedAnswer judges the answer text alone, so a failed
-    // request ends as a refused answer with its reason in the debug output.
+    // request ends as a refused answer with its reason in the debug output. The one nonce goes to
+    // every address that is asked, so the check works whichever of them answered. A refusal here is
+    // final: the fallback addresses not asked so far are not asked for a better answer.
     PostServiceRequest(path, path, body, retrySite, response, nonce);
     std::string reason;
     if (OpenSignedAnswer(response, path, nonce, payload, reason)) return true;
@@ -170,7 +204,8 @@
         events.OnCheckVersionResult(0, MakeEventText(std::move(payload)));
         return;
     }
-    // The last response text is logged before the failure event.
+    // The last response text is logged before the failure event. The answers of addresses asked
+    // before the last one are in the log already, at the retry site.
     engine_log::ResponseText(ResponseSite::CheckVersionFailed, response);
     events.OnCheckVersionFailed(0, MakeEventWideText(L"检查更新失败，请下载最新版本！"));
 }
